The waybill history search benchmark only judges its last search. If an earlier search lists nothing, or leaves the previous sender's rows in the grid, its time still counts towards the result. The "rows" figure is also just the last search's count. Every timed search should have to list the sender it asked for, with failures reported, and "rows" should be the average per search.

BM_SearchWaybillHistory types a different sender into payerBox on each iteration, clicks btQur and reads the count, the fee total and the first waybill number. Those three strings are declared outside the loop and overwritten on every pass, and the only validation comes after the loop. It therefore sees the values of the final search alone. The "rows" counter has the same flaw: it is the count of whichever sender the loop happened to end on, so it can shift with the number of iterations the library chooses.

Suppose the first search shows a count of "0" and the later ones work. The present lines accept the run, and a search that found nothing pulls the mean time down. With the check inside the loop, that first iteration calls SkipWithError and the run stops there. For the counter, two searches that list 100 and 110 rows give 110 today and 105 afterwards, because the counts are summed and passed to benchmark::Counter with kAvgIterations, which divides by the iterations.

Moving the check alone would leave a second hole. If a click does not start a search, the grid and labels probably still show the previous sender's result, and the count, total and first row all look healthy. The seeded data offers a way to tell: waybill i gets the number SF followed by 700000000 + i, and its sender is i % 500. I can therefore work out the sender from the first listed number. If the second search asks for sender 1 and SF700000000 is still listed, the number belongs to sender 0, so the run fails, whereas today it passes. I prefer this to comparing with the previous first row, because it confirms which sender is listed and not merely that something changed.

The number base and the sender count now matter to both the seeding and the check, so I give them names and use them in both places; the stored values stay the same. The helper returns -1 for a number without the SF prefix or outside the seeded range. That also covers an empty first row, so the separate isEmpty test is no longer needed. The tests for a zero count and a short total stay as they are, but apply to each search. The error text has to change, since "listed nothing" would be wrong for a leftover list; it still carries the count, total and first row.

After SkipWithError the loop has to be left explicitly. I use break rather than return so that the form is still deleted. The check runs in the timed section, but it is a few string operations beside a database search, so I do not pause the timer for it. The average still depends slightly on how many senders a run reaches, which I accept because it describes the searches actually timed.

@@ -79,6 +79,15 @@
 BENCHMARK(BM_PrintListedRowsOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 constexpr int kWaybills = 100000;
+constexpr int kSenders = 500;
+constexpr int kFirstNumber = 700000000;
+
+// The sender of an added waybill, told by its number; -1 for any other number.
+int senderOfWaybill(const QString& number)
+{
+    const int i = number.startsWith(u"SF"_s) ? number.mid(2).toInt() - kFirstNumber : -1;
+    return i >= 0 && i < kWaybills ? i % kSenders : -1;
+}
 
 // 100,000 waybills: 500 senders (unit and contact), 800 receivers, sending dates over six years, a fee on most.
 struct HistoryFolder {
@@ -94,9 +103,9 @@
         const QDate first(2021, 1, 1);
         for (int i = 0; i < kWaybills; ++i) {
             q.addBindValue(i % 3 ? u"通用"_s : u"顺丰速运"_s);
-            q.addBindValue(QStringLiteral("SF%1").arg(700000000 + i));
-            q.addBindValue(QStringLiteral("寄件单位%1有限公司").arg(i % 500));
-            q.addBindValue(QStringLiteral("寄件人%1").arg(i % 500));
+            q.addBindValue(QStringLiteral("SF%1").arg(kFirstNumber + i));
+            q.addBindValue(QStringLiteral("寄件单位%1有限公司").arg(i % kSenders));
+            q.addBindValue(QStringLiteral("寄件人%1").arg(i % kSenders));
             q.addBindValue(QStringLiteral("收件单位%1有限公司").arg(i % 800));
             q.addBindValue(QStringLiteral("收件人%1").arg(i % 800));
             q.addBindValue(u"杭州市"_s);
@@ -134,20 +143,27 @@
     form->Date1->setDate(QDate(2022, 1, 1));
     form->Date2->setDate(QDate(2024, 12, 31));
     int n = 0;
-    QString count, total, firstRow;
+    double rows = 0;
     for (auto _ : state) {
         // A sender that changes each time, so every search runs.
-        form->payerBox->setText(QStringLiteral("单位%1有").arg(n++ % 500));
+        const int sender = n++ % kSenders;
+        form->payerBox->setText(QStringLiteral("单位%1有").arg(sender));
         form->btQur->click();
         QApplication::processEvents();
-        count = form->Pjcount->text();
-        total = form->lbSumMoney->text();
-        firstRow = form->DBGrid1->value(0, form->DBGrid1->fieldIndex(u"快递单号"_s)).toString();
+        const QString count = form->Pjcount->text();
+        const QString total = form->lbSumMoney->text();
+        QString firstRow = form->DBGrid1->value(0, form->DBGrid1->fieldIndex(u"快递单号"_s)).toString();
         benchmark::DoNotOptimize(firstRow);
+        // An empty list, or one left from the search before, must not count as a search.
+        if (count.toInt() == 0 || total.size() <= 8 || senderOfWaybill(firstRow) != sender) {
+            state.SkipWithError(
+                (u"the search did not list its sender: "_s + count + u'|' + total + u'|' + firstRow).toUtf8().constData());
+            break;
+        }
+        rows += count.toDouble();
     }
-    if (count.toInt() == 0 || firstRow.isEmpty() || total.size() <= 8)
-        state.SkipWithError((u"the search listed nothing: "_s + count + u'|' + total + u'|' + firstRow).toUtf8().constData());
-    state.counters["rows"] = count.toDouble();
+    // The rows of one search on average.
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
     delete form;
 }
 BENCHMARK(BM_SearchWaybillHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
